A stop is only noticed by a timer that first fires 50 ms into the wait, so it can be missed. A call made with Stop already pressed still sends its request, and succeeds if the server answers quickly. A streamed download keeps handing over buffered pieces after Stop, and can then report success. A reply that fails just after Stop reads as a network failure.

A stop asked before or during a call should end it as stopped, without sending a further request or delivering a further piece. A stream whose last piece was already delivered when its reply finishes still counts as complete.

The stop flag has exactly one reader in `perform`: the `stop_poll` timer, which is started with 50 after the request has already gone out. Its slot asks `cancelled()` and, if the answer is true, records a stopped error and quits the loop. Everything else in the function looks only at `stopped_by_us`, which is our own record of having ended the call. So a stop exists for this code only if the event loop is running when the timer is due.

That leaves several windows. The first is the start: nothing asks the flag before `manager.head` or `manager.get`, so a caller whose flag is already true still contacts the server. If the reply finishes in less than 50 ms, `finished` quits the loop before the first poll. The result lambda then sees `stopped_by_us` false and returns an ordinary `Response`.

Take a plain GET with a flag that is true from the outset, against a loopback server that answers 200 in 5 ms. Under the present lines the request is sent, the loop ends after about 5 ms, and the caller gets a `Response` with status 200. Under the new lines `ending.asked()` is true before the request is made, and the caller gets a stopped error with the message "stopped by the receiver". The server is never contacted.

The second window is `drain`. Its loop runs while enough bytes are available, and between pieces it checks only what `on_data` returned. The read buffer is set to 16 times `chunk`, so one turn can hold many pieces. The timer cannot fire while we are inside that loop, because control has not returned to the event loop. With a receiver that writes to a slow disk, this can mean a noticeable run of writes after the stop.

The third window is the end of the transfer. `drain(true)` runs after the loop has finished, when no timer will ever fire again, so a stop that comes up during those pieces is ignored. Suppose a 200000-byte body with a `chunk` of 65536 is entirely buffered, and the flag turns true while the second piece is being handled. Today the third piece and the tail of 3392 bytes are still handed over, and the call returns success. With the flag asked before each piece, the receiver has 131072 bytes and the call ends as stopped.

Two smaller cases share the cause. When a redirect arrives, the handler checks the target and lets Qt go on, which starts another request even if a stop is pending. And when the reply fails between two polls, the caller gets the time-out text or Qt's error string, although the user had already asked to stop. `Error` carries a `stopped` member precisely so that callers can tell a stop from a failure of the work, so this difference matters.

A shorter poll interval would not solve this. Even a timer at 1 ms cannot fire before the request is sent, inside `drain`, or after the loop has ended. The flag has to be asked at the points where the code is about to do something further: send the request, follow a redirect, hand over the headers or a piece, or report a result.

Asking in that many places with the present parts would mean repeating the same pair of steps, the flag check and the recording of the error, next to `stopped_by_us` and `refusal`, which already have to be kept in step. I therefore put the flag, the recorded reason and the loop into one small class, `Ending`. Its `give` keeps the first reason and quits the loop, exactly as the `stop` lambda does. Its `asked` consults the flag only while no reason is recorded, so a refused redirect cannot be overwritten by a later stop. The comment on why we do not abort from inside a signal moves along with that behaviour.

`Ending` needs the loop, so it is created right after it, and the first question comes immediately afterwards. No reply exists yet at that point, so returning there leaves nothing to delete. The choice between `stream->cancelled` and `stop_flag` moves up to the same place, with the same precedence. An empty flag still means that nothing can be asked: `stop_asked` answers false for it, and the timer is still not started.

The order inside `give_headers` needs care. The flag is asked before `headers_given` is set and before `on_headers` runs, so a stopped call does not announce a response to the receiver. This also covers an empty body, where `drain(true)` has no pieces to loop over but would still deliver the headers. Once the headers have been given, the function returns true at once, and the question passes to the piece loop.

The opposite mistake would be to call a finished download stopped. If the flag turns true while the receiver handles the very last piece, the loop condition fails before the flag is asked again, and `drain` simply returns. For that reason I do not ask once more after `drain(true)`, and the result lambda does not ask up front for a stream that arrived without failure. If the last piece is handed over while the transfer is still open, the timer can still catch the stop before `finished`, as it can today.

The result lambda does ask in the other cases. A failed reply is checked first, so a pending stop takes precedence over the time-out message and over `errorString()`. A plain GET or HEAD is checked as well, because its answer has not yet been handed to anyone. `failed` is the condition that already guards `errorString()`, and the time-out check keeps its place ahead of it. `OperationCanceledError` lies within the range that `transport_error` tests, so a timed-out reply counts as failed here too.

For callers, the stopped message keeps its wording, and calls without a flag behave as before, since every question then answers false. The flag is now asked once per piece in addition to the timer. It is probably a cheap read of some shared state, and a piece is 65536 bytes by default, so I do not expect that to matter. The flag is still only called on the thread that made the request. The download code passes a stop to its HEAD request, so it can now get a stopped result there where a fast server used to win the race; it probably handles that already, because a slow server leads to the same result, but that should be checked.

Tests should pin down each window separately. A flag that is true from the start should give `stopped()` and leave the test server without a request. A flag raised inside `on_data` with several pieces still to come should mean that no further piece arrives, and a flag raised in a redirect should keep the second address from being requested. The counterpart matters just as much: a short body that arrives as a single tail piece, with the flag raised while that piece is handled, must still return its `Response`.

@@ -34,6 +34,39 @@
 enum class Verb { Get, Head };
 
 const QString STOPPED_BY_RECEIVER = QStringLiteral("stopped by the receiver");
+
+// Why a call ends ahead of its reply: a stop, or a redirect we do not follow. The stop flag is
+// asked by a timer while the call waits, and by the call itself before each further step, since
+// no timer fires while the loop is not running.
+class Ending {
+ public:
+  Ending(QEventLoop& loop, StopFlag flag) : loop_(loop), flag_(std::move(flag)) {}
+
+  // Records the reason (the first one counts) and leaves the loop; deleting the reply then ends
+  // the transfer. (Aborting from inside its own signal races with the network thread's end of
+  // transfer and makes Qt complain.)
+  void give(Error why) {
+    if (why_) return;
+    why_ = std::move(why);
+    loop_.quit();
+  }
+
+  // Whether the call has to end now; asks the flag unless a reason is recorded already.
+  bool asked() {
+    if (!why_ && stop_asked(flag_)) give(stopped_error(STOPPED_BY_RECEIVER));
+    return given();
+  }
+
+  bool given() const { return why_.has_value(); }
+  bool can_be_asked() const { return static_cast<bool>(flag_); }
+  // Only when given.
+  const Error& why() const { return *why_; }
+
+ private:
+  QEventLoop& loop_;
+  const StopFlag flag_;
+  std::optional<Error> why_;
+};
 
 Result<Response> perform(Verb verb, const QString& address, const Headers& headers, int timeout_s,
                          const StreamHandler* stream, qint64 chunk, const StopFlag& stop_flag) {
@@ -61,30 +94,24 @@
 
   QNetworkAccessManager manager;
   QEventLoop loop;
+  Ending ending(loop, stream && stream->cancelled ? stream->cancelled : stop_flag);
+  // With a stop asked beforehand the server is not contacted at all.
+  if (ending.asked()) return ending.why();
+
   QNetworkReply* reply = verb == Verb::Head ? manager.head(request) : manager.get(request);
   if (stream) reply->setReadBufferSize(16 * chunk);  // flow control keeps memory flat
 
-  bool stopped_by_us = false;  // our own abort, as opposed to the transfer time-out
   bool headers_given = false;
-  std::optional<Error> refusal;  // why we ended it: a stop, or a redirect we do not follow
   QByteArray piece;
   if (stream) piece.resize(chunk);
 
-  // Leaves the loop; deleting the reply below ends the transfer. (Aborting from inside its
-  // own signal races with the network thread's end of transfer and makes Qt complain.)
-  auto stop = [&](Error why) {
-    if (stopped_by_us) return;
-    stopped_by_us = true;
-    refusal = std::move(why);
-    loop.quit();
-  };
-
   auto give_headers = [&]() -> bool {
     if (headers_given) return true;
+    if (ending.asked()) return false;
     headers_given = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (stream->on_headers && !stream->on_headers(status, reply->rawHeaderPairs())) {
-      stop(stopped_error(STOPPED_BY_RECEIVER));
+      ending.give(stopped_error(STOPPED_BY_RECEIVER));
       return false;
     }
     return true;
@@ -92,14 +119,17 @@
 
   // Hands over whole pieces while the transfer runs and the short tail at its end, so that
   // piece boundaries do not depend on how the network happened to split the data.
+  // One turn may hold many pieces and the receiver may be slow, so the stop flag is asked before
+  // each piece. It is not asked after the last one: by then there is nothing left to stop.
   auto drain = [&](bool at_end) {
-    if (stopped_by_us) return;
+    if (ending.given()) return;
     if (!give_headers()) return;
     while (reply->bytesAvailable() >= (at_end ? 1 : chunk)) {
+      if (ending.asked()) return;
       const qint64 n = reply->read(piece.data(), chunk);
       if (n <= 0) break;
       if (stream->on_data && !stream->on_data(piece.constData(), n)) {
-        stop(stopped_error(STOPPED_BY_RECEIVER));
+        ending.give(stopped_error(STOPPED_BY_RECEIVER));
         return;
       }
     }
@@ -109,9 +139,10 @@
   // time `redirected` fires, so comparing against it would let https hand over to http.
   QUrl hop = url;
   QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+    if (ending.asked()) return;  // following it would send another request
     const QUrl next = hop.resolved(target);
     if (!redirect_allowed(hop.toString(), next.toString())) {
-      stop(fail(QStringLiteral("refused redirect to %1").arg(next.toDisplayString())));
+      ending.give(fail(QStringLiteral("refused redirect to %1").arg(next.toDisplayString())));
       return;
     }
     hop = next;
@@ -119,13 +150,9 @@
   });
   if (stream) QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(false); });
   // A stop asked while the server is silent must not wait for its next byte.
-  const StopFlag cancelled = stream && stream->cancelled ? stream->cancelled : stop_flag;
   QTimer stop_poll;
-  if (cancelled) {
-    QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] {
-      if (!cancelled()) return;
-      stop(stopped_error(STOPPED_BY_RECEIVER));
-    });
+  if (ending.can_be_asked()) {
+    QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] { ending.asked(); });
     stop_poll.start(50);
   }
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -139,13 +166,18 @@
                                error == QNetworkReply::ProtocolFailure ||
                                (status < 400 && error != QNetworkReply::NoError);
   Result<Response> result = [&]() -> Result<Response> {
-    if (stopped_by_us) return *refusal;
+    if (ending.given()) return ending.why();
+    const bool failed = status <= 0 || transport_error;
+    // The reply may end before the timer has its turn. A stop asked by then outranks a failure
+    // and an answer nobody has seen yet; a stream that arrived is left to drain, which asks
+    // before each piece, so that one already handed over whole still counts as complete.
+    if ((failed || !stream) && ending.asked()) return ending.why();
     if (error == QNetworkReply::OperationCanceledError)
       return fail(QStringLiteral("timed out after %1 ms without data").arg(timeout_ms));
-    if (status <= 0 || transport_error) return fail(reply->errorString());
+    if (failed) return fail(reply->errorString());
     if (!stream) return Response{status, reply->rawHeaderPairs(), reply->readAll()};
     drain(true);  // whatever arrived with the end of the transfer
-    if (stopped_by_us) return *refusal;
+    if (ending.given()) return ending.why();
     return Response{status, reply->rawHeaderPairs(), {}};
   }();
   delete reply;
